Measuring a paragraph remembers the scaled lengths of its words only when the character spacing is zero, and only for one text scale at a time. Character-spaced text is therefore scaled again for every word, and a document that alternates between two font sizes empties the whole memory at each switch. We want character-spaced words to be remembered too, and the lengths of several recently used scales to survive side by side, so that mixed documents profit as uniform ones do. Measured widths must stay bit for bit what they are today.

The memory in `LengthMemory` exists because scaling a width sum takes three divisions, and a document repeats its words. Today it holds sums and lengths for exactly one scale, whose five fields are stored as `scale_bits`. When `keep_for` receives a scale with different bits, it stores the new bits and fills all 2048 entries of `sums` with `kEmpty`. `measure_words` uses it only when `scale.char_spacing == 0`. Otherwise `remember` is false, and each word reaching that branch goes straight to `scaled_length`.

The first restriction has a sound reason. The slot is identified by the width sum alone, and the sum is enough only while the byte count does not enter the result. With a non-zero character spacing, two words of equal sums but different byte counts have different lengths. The bypass is correct, but it means that character-spaced text gets nothing from the memory, although its words repeat just as often.

The second restriction hurts text that mixes styles. The text box writer calls `measure_words` with the scale of the moment, probably once per paragraph. If a heading at 14 points stands between body paragraphs at 10 points, the table is emptied on the way into the heading and again on the way out. For a short heading, writing 2048 entries probably costs more than the few divisions it could save, and the body then has to fill its slots again.

The two restrictions belong together. If I only admitted character-spaced scales to the present table, a spaced line between unspaced paragraphs would start to evict their sums, which it does not do today because it bypasses the memory. Lifting the first limit alone would make some documents worse, so the memory has to hold several scales before it accepts spaced ones.

The obvious way is an array of complete tables, one per scale. I decide against it because the memory is `thread_local`: eight copies would multiply a table of 16 KB for every thread that measures text, and a new scale would still have to clear one copy. Instead I keep one table and put the scale into the key. Each scale in use gets a number, and a slot belongs to a word only if its key carries that number. A new scale then normally needs only a fresh number and clears nothing.

The key is 64 bits wide. The low 32 bits hold the width sum, the next 9 bits hold the byte count, and the scale number sits above them from bit 41. Words that reach the memory have fewer than `kExactIntegerWidths` bytes, so the count fits in 9 bits. A `static_assert` ties the two together, so that raising the constant later cannot silently let the count run into the scale number. The table grows from 8 to 12 bytes per slot, which is 24 KB in place of 16 KB.

For a character spacing of zero, of either sign, I leave the byte count out of the key by using 0. This preserves what the present code relies on: words of equal sums and different lengths in bytes share one remembered result. For any other spacing the count takes part. A NaN spacing compares unequal to zero and so takes the counted form, which is harmless because the key then holds every input of the calculation.

The slot index adds multiples of the byte count and of the scale number to the sum before the remainder by `kSlots` is taken. Without those terms, the same word at two sizes would always land in the same slot, and alternating sizes would keep evicting each other. Collisions remain possible, as they are now, but the complete key is compared, so a collision costs one more scaling and never gives a wrong width.

Take a word of three glyphs of 600 units at 10 points, with a character spacing of 0.5, a horizontal scaling of 100 and a unit factor of 1. Its sum is 1800 and its length is 18 plus 1.5, that is 19.5. Today `remember` is false and 19.5 is worked out at every occurrence. With the new key, the first occurrence under scale number 1 stores 19.5 in slot 1122 and later ones read it while the slot is theirs. A four-byte word that also sums to 1800 measures 20, and its count of 4 keeps it apart.

Now take the same three glyphs without character spacing, in paragraphs that alternate between 10 and 14 points. The lengths are 18 and 25.2. Today every change of size refills `sums`, so each paragraph scales the word anew. With numbers 1 and 2 for the two sizes, the word occupies slots 729 and 1706, and from the third paragraph on both lengths can be read back unless another word has taken the slot.

I remember the eight scales used last, in order of use. `number_of` looks for the bits in that list, replaces the least recent entry if they are absent, and moves the match to the front. Ordering by use rather than by arrival matters because the body scale of a document would otherwise drop out after eight new scales, however often it is used. A scale that drops out and returns gets a new number, so its old entries simply stop matching and are overwritten in time.

Number 0 needs care. Unused list entries have number 0 and all bits zero, and a `TextScale` whose fields are all zero has those same bits. If it matched such an entry, an empty word would produce key 0, which marks an empty slot, and would receive a stored 0 that nobody calculated. The search therefore skips entries with number 0, and real numbers start at 1. There are 23 bits for the number, so after 8388607 scales `number_of` clears the list and the keys and starts again at 1. Stale entries can never match a reused number.

Nothing changes for callers. On a miss, `scaled_length` receives the same scale, sum and byte count as today, and a hit returns the float which that call produced. The text layout fuzzer already traps when a measured width differs from `text_length`, and the existing tests compare the two for equality, so both check the property that matters here. `INT32_MIN` disappears together with `kEmpty`, which leaves no reason to include `<climits>`.

A new test should measure text with two words of equal sums and different byte counts under a non-zero character spacing, and compare each width with `text_length`. It should also cycle through more than eight scales and return to the first, mixing spaced and unspaced ones, because that exercises replacement in the list. An all-zero scale is a poor case for an equality check, since dividing by a unit factor of zero gives NaN, so I would check that the result is NaN instead.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <climits>
 #include <vector>
 
 #include "pdf/content/text_box_layout.h"
@@ -25,36 +24,80 @@
     return static_cast<float>(length);
 }
 
+std::array<std::uint32_t, 5> scale_bits(const TextScale& s) {
+    return {std::bit_cast<std::uint32_t>(s.font_size), std::bit_cast<std::uint32_t>(s.word_spacing),
+            std::bit_cast<std::uint32_t>(s.char_spacing), std::bit_cast<std::uint32_t>(s.horizontal_scaling),
+            std::bit_cast<std::uint32_t>(s.unit_factor)};
+}
+
 float float_sum(const GlyphWidths& widths, std::string_view text) {
     float total = 0;
     for (unsigned char c : text) total += static_cast<float>(widths[c]);
     return total;
 }
 
-// Scaled lengths of word width sums, for one scale (compared bit for bit).
+// A scale in use, and the number that stands for it in the memory's keys.
+struct KnownScale {
+    std::array<std::uint32_t, 5> bits{};
+    std::uint32_t number = 0;  // 0: entry not used yet
+};
+
+// Scaled lengths of words, for the scales used last (compared bit for bit).
 // Scaling takes three divisions, which cost more than summing a word, and
-// a document repeats its words: each sum is scaled once. With a character
-// spacing of zero (either sign) the word's byte count does not enter the
-// result, so the sum alone identifies it.
+// a document repeats its words: a length is kept until another word takes
+// its slot. The key holds all that the length depends on: the scale's
+// number, the byte count and the width sum. With a character spacing of zero
+// (either sign) the byte count does not enter the result and is left out,
+// so that all words of one sum share their length.
 struct LengthMemory {
     static constexpr std::size_t kSlots = 2048;
-    // Never a sum: word sums stay below 2^24 in magnitude.
-    static constexpr std::int32_t kEmpty = INT32_MIN;
-    std::array<std::uint32_t, 5> scale_bits{};
-    std::array<std::int32_t, kSlots> sums;
+    static constexpr std::size_t kScales = 8;
+    // The sum takes the 32 bits below the byte count.
+    static constexpr int kBytesShift = 32;
+    static constexpr int kNumberShift = 41;
+    static constexpr std::uint32_t kLastNumber = (std::uint32_t{1} << (64 - kNumberShift)) - 1;
+    static_assert(kExactIntegerWidths <= (std::size_t{1} << (kNumberShift - kBytesShift)));
+
+    std::array<KnownScale, kScales> scales{};  // the last used first
+    std::uint32_t last_number = 0;
+    // 0 is an empty slot, and never a key: scale numbers start at 1.
+    std::array<std::uint64_t, kSlots> keys{};
     std::array<float, kSlots> lengths{};
 
-    LengthMemory() { sums.fill(kEmpty); }
+    // The number of this scale; a new one replaces the scale unused longest.
+    std::uint32_t number_of(const TextScale& s) {
+        const std::array<std::uint32_t, 5> bits = scale_bits(s);
+        auto known = std::find_if(scales.begin(), scales.end(), [&](const KnownScale& entry) {
+            return entry.number != 0 && entry.bits == bits;
+        });
+        if (known == scales.end()) {
+            if (last_number == kLastNumber) {
+                // Out of numbers: start again with nothing remembered.
+                scales.fill(KnownScale{});
+                keys.fill(0);
+                last_number = 0;
+            }
+            known = scales.end() - 1;
+            known->bits = bits;
+            known->number = ++last_number;
+        }
+        const std::uint32_t number = known->number;
+        std::rotate(scales.begin(), known, known + 1);
+        return number;
+    }
 
-    void keep_for(const TextScale& s) {
-        const std::array<std::uint32_t, 5> bits = {
-            std::bit_cast<std::uint32_t>(s.font_size), std::bit_cast<std::uint32_t>(s.word_spacing),
-            std::bit_cast<std::uint32_t>(s.char_spacing), std::bit_cast<std::uint32_t>(s.horizontal_scaling),
-            std::bit_cast<std::uint32_t>(s.unit_factor)};
-        if (bits != scale_bits) {
-            scale_bits = bits;
-            sums.fill(kEmpty);
+    // The length of a word without blanks, below kExactIntegerWidths bytes.
+    float length(const TextScale& s, std::uint32_t number, std::int32_t sum, std::size_t bytes) {
+        const std::uint64_t counted = s.char_spacing == 0 ? 0 : bytes;
+        const std::uint64_t sum_bits = static_cast<std::uint32_t>(sum);
+        const std::uint64_t key = (std::uint64_t{number} << kNumberShift) | (counted << kBytesShift) | sum_bits;
+        // The odd factors keep equal sums of other scales or counts apart.
+        const auto slot = static_cast<std::size_t>((sum_bits + counted * 131 + std::uint64_t{number} * 977) % kSlots);
+        if (keys[slot] != key) {
+            keys[slot] = key;
+            lengths[slot] = scaled_length(s, static_cast<float>(sum), 0, bytes);
         }
+        return lengths[slot];
     }
 };
 
@@ -118,8 +161,7 @@
     }
 
     thread_local LengthMemory memory;
-    const bool remember = scale.char_spacing == 0;
-    if (remember) memory.keep_for(scale);
+    const std::uint32_t scale_number = memory.number_of(scale);
     for (std::size_t w = 0; w < count; ++w) {
         const std::string_view word = out.words[w];
         const std::size_t bytes = word.size();
@@ -129,16 +171,7 @@
         }
         const auto start = static_cast<std::size_t>(word.data() - text);
         const auto word_sum = static_cast<std::int32_t>(running[start + bytes] - running[start]);
-        if (!remember) {
-            out.widths[w] = scaled_length(scale, static_cast<float>(word_sum), 0, bytes);
-            continue;
-        }
-        const std::size_t slot = static_cast<std::uint32_t>(word_sum) % LengthMemory::kSlots;
-        if (memory.sums[slot] != word_sum) {
-            memory.sums[slot] = word_sum;
-            memory.lengths[slot] = scaled_length(scale, static_cast<float>(word_sum), 0, bytes);
-        }
-        out.widths[w] = memory.lengths[slot];
+        out.widths[w] = memory.length(scale, scale_number, word_sum, bytes);
     }
 }
 
